When a new encryption job starts while an earlier one is still stopping, messages that the earlier job has already queued are treated as the new job's. The user can be asked about a file of the old job, and a "Do not ask again" given there then decides replacements in the new job. An old file name can also be announced after the new job has begun. In addition, a question or error box stays open after its job is canceled. Old messages must not reach or influence the new job, and an open box should close once its job stops.

The worker does no window work itself. Names, questions and errors are queued to the main thread, and each queued call decides for itself whether it is still wanted. For questions and errors that decision rests on `iCanceled` alone, and for names there is no test at all. The opening comment says that `iJobId` tells the end of an old job from the current one, so a notion of an outdated message exists already, but it covers just the end message.

`iCanceled` cannot carry this decision, because it is a single flag shared by successive jobs. `EncryptActivated` raises it, joins the earlier worker and lowers it again for the new job. All of that happens in one function on the main thread, so a call that the old worker queues before or during the join runs only after the flag is low again. The test `if (iCanceled) return false;` in `ShowOverwrite` then sees false, and the old question is shown as if it were current.

Take job 1, which is about to ask about `/d/a.txt.enc` when the user starts job 2. The worker queues its question, notices the stop and leaves, and the join returns. Under the present lines the question then opens with `iCanceled` false. If the user chooses Replace and ticks "Do not ask again", `iCanOverwrite` and `iSuppressOverwrite` both become true, after the line that resets them for job 2. When job 2 comes to an existing `/d/b.txt.enc`, the test of `iSuppressOverwrite` returns true at once, and that file is replaced without a question about it.

The error path has the same weakness. `ShowError` looks at `iSuppressError || iCanceled`, so an old error can appear during the new job, and its "Do not show again" hides the new job's own errors. `SendName` passes the text to `iOnName` whenever it runs, so the old job's file can be announced after the new job has begun. That matters to an owner that shows the current name or reacts to it.

The remedy is to let each queued call carry the number of the job that made it. The capture `id = iJobId` is evaluated on the worker when the call is created, and the comparison is made on the main thread when the call runs. In the example the question holds 1 while `iJobId` is 2, so `stopped()` is true, the call returns false, and neither `iCanOverwrite` nor `iSuppressOverwrite` changes.

Reading the plain `int` `iJobId` on the worker needs a justification. It is safe as long as the main thread changes the number only while no worker exists, that is, after the join and before the next thread starts. `EncryptActivated` has to keep that order, and I record the condition in a comment beside the first capture. Passing the number as a parameter would be more explicit, but it would change the signatures of member functions, and therefore the class declaration, for no gain in behaviour.

One test at the start of the call is not enough. A message box runs its own event loop, and a callback in `iAskReplace` may do so too, so a job can be canceled or superseded while the question is open. I therefore test `stopped()` again before the answer is stored. The answer goes into a local variable first in the `iAskReplace` branch, and in the box branch the test comes before `clickedButton()` is read. `ShowError` likewise takes over its check box only if the job still runs.

The open box is the other half of the problem. Suppose a Replace box is up and `Cancel` is called, which the pane's navigation code does. At present `box.exec()` goes on until somebody presses a button, although the worker has probably stopped waiting and the answer has no effect. With the new lines the box is rejected at the next poll, about 100 ms later, and the call returns false.

I poll with a `QTimer` because `iCanceled` is an atomic flag and raising it sends no signal. Keeping a pointer to the current box and closing it from `Cancel` would react faster, but it needs a new member, and it would have to cover the case of a superseded job separately. The small helper takes the same predicate as the queued calls, so both conditions close the box in one way. It stops its timer before it rejects the box, so the box is rejected once even if another event loop delays the return of `exec()`.

There is a smaller fault in `EncryptActivated`. It lowers `iCanceled` before it looks at the earlier thread and raises it again a few statements later. A worker that has already been canceled can read the flag in that gap and carry on for a moment. I lower the flag in one place, after the join. If there is no earlier thread, the flag is still lowered before the new job starts, so a stop left over from a finished job does no harm.

Names get a narrower test than questions. `SendName` compares just the number and ignores `iCanceled`, because a name queued by the current job before its cancellation is still correct, and the owner receives it today. The order and the text of the names within one job stay as they are, and so do the answers to questions in a job that nobody stops. The opening comment has to mention names, questions and errors as well, since `iJobId` now separates those too.

A test should start a job whose output exists, hold back the event loop until its question is queued, start a second job and then let events run. It should check that `iAskReplace` is not called for the first job's path, that `iOnName` does not report the first job's file after the second start, and that the second job still asks its own question. Another test should open the real box, call `Cancel` and check that the box closes without a click. An ordinary job with an existing output should confirm that Replace and Cancel are still obeyed.

@@ -3,7 +3,8 @@
  * fills the sheet, EncryptActivated packs the answers into a job, and EncryptThread works through
  * its files. The worker does no window work itself: names, questions, errors and the end of the
  * job are queued to the main thread, and questions and errors make the worker wait. iCanceled is
- * the shared stop signal, and iJobId tells the end of an old job from the current one.
+ * the shared stop signal, and iJobId tells the queued names, questions, errors and end of an old
+ * job from those of the current one.
  */
 #include "NEncrypt.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtDebug>
 
 #include <condition_variable>
@@ -55,6 +57,20 @@
     QString text = field->text();
     Wipe(text);
     field->clear();
+}
+
+// Runs the box until it is answered, or closes it once stopped() is true, since the answer would
+// then reach nobody. Raising the stop flag sends no signal, so a timer looks at it every 100 ms.
+void RunBox(QMessageBox& box, const std::function<bool()>& stopped)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&poll, &box, &stopped] {
+        if (!stopped()) return;
+        poll.stop();
+        box.reject();
+    });
+    poll.start(100);
+    box.exec();
 }
 
 // lstat looks at the name itself, so a link whose target is gone still counts as existing.
@@ -204,16 +220,16 @@
     }
     if (iOnStart) iOnStart(iEncrypt);
     iPath = iUi->iOutput->text();
-    iCanceled = false;
     iOverwrite = iUi->iOverwriteBox->isChecked();
     // Assigning to a std::thread that is still joinable ends the program, so an earlier worker is
-    // stopped and joined first. The flag is then lowered again, or the new job would stop at its
-    // first file.
+    // stopped and joined first. The flag is lowered only after the join, so that a worker that is
+    // already canceled does not see it low again. Calls which that worker has queued run later,
+    // with the flag low, and recognise by iJobId that their job is over.
     if (iThread.joinable()) {
         iCanceled = true;
         iThread.join();
-        iCanceled = false;
-    }
+    }
+    iCanceled = false;
     // A "do not ask again" answer holds for one job.
     iCanOverwrite = iSuppressOverwrite = iSuppressError = false;
     SJob job;
@@ -320,14 +336,19 @@
 
 bool NEncrypt::ShowOverwrite(const std::string& output)
 {
-    return WaitOnMain([this, path = QString::fromStdString(output)] {
-        if (iCanceled) return false; // stopped while the question waited
+    // The number is captured on the worker. This is safe because the main thread changes iJobId
+    // only after it has joined the old worker and before it starts the next one.
+    const auto stopped = [this, id = iJobId] { return iCanceled || id != iJobId; };
+    return WaitOnMain([this, stopped, path = QString::fromStdString(output)] {
+        if (stopped()) return false; // stopped while the question waited
         // Once suppressed, the last answer stands for the rest of the job: after Replace further
         // outputs are replaced, after Cancel they are skipped.
         if (iSuppressOverwrite) return iCanOverwrite;
         if (iAskReplace) {
-            iCanOverwrite = iAskReplace(path);
-            return iCanOverwrite;
+            const bool answer = iAskReplace(path);
+            if (stopped()) return false;
+            iCanOverwrite = answer;
+            return answer;
         }
         const QFileInfo info(path);
         QMessageBox box(QMessageBox::Warning, QString(), Format("FileExists", info.fileName()),
@@ -337,7 +358,9 @@
         box.addButton(L("BtnCancel"), QMessageBox::RejectRole);
         auto* suppress = new QCheckBox(QStringLiteral("Do not ask again"));
         box.setCheckBox(suppress);
-        box.exec();
+        RunBox(box, stopped);
+        // Another job may have begun while the box was open; its answers are not touched.
+        if (stopped()) return false;
         iCanOverwrite = box.clickedButton() == replace;
         // The box owns the check box, so its state is read before box goes out of scope.
         iSuppressOverwrite = suppress->isChecked();
@@ -349,8 +372,9 @@
 // dismissed.
 void NEncrypt::ShowError(const std::string& text)
 {
-    WaitOnMain([this, message = QString::fromStdString(text)] {
-        if (iSuppressError || iCanceled) return true;
+    const auto stopped = [this, id = iJobId] { return iCanceled || id != iJobId; };
+    WaitOnMain([this, stopped, message = QString::fromStdString(text)] {
+        if (iSuppressError || stopped()) return true;
         if (iReportError) {
             iReportError(message);
             return true;
@@ -359,8 +383,9 @@
         box.setInformativeText(message);
         auto* suppress = new QCheckBox(QStringLiteral("Do not show again"));
         box.setCheckBox(suppress);
-        box.exec();
-        iSuppressError = suppress->isChecked();
+        RunBox(box, stopped);
+        // The box of an old job must not silence the errors of the next one.
+        if (!stopped()) iSuppressError = suppress->isChecked();
         return true;
     });
 }
@@ -371,7 +396,10 @@
 {
     QMetaObject::invokeMethod(
         this,
-        [this, text = QString::fromStdString(name)] {
+        [this, id = iJobId, text = QString::fromStdString(name)] {
+            // Only the number counts here: a canceled job's name is still reported until another
+            // job takes over.
+            if (id != iJobId) return;
             if (iOnName) iOnName(text);
         },
         Qt::QueuedConnection);
